The fill pass of this fuzz target claims that a value taking more bytes than it was sized for overruns the block. In fact the cursor is only compared with the end of the whole block, so an early value can run into the room of later values unnoticed. Hold each value to the room its own text was sized for, including the allowances already granted for booleans and read access values. Brackets behind a zero byte in a line should earn no allowance. When the limit is broken, print the text and the byte counts before aborting.

The fill pass lays the payloads one behind the other through `cursor`, and after each `Scan` it aborts if `cursor` lies before `before` or beyond `block + total + slack`. Both `total` and `slack` are sums over all lines. The comment above says that a value taking more than it was sized for overruns the block, but this only holds when no unused room remains in the block. Any earlier value is measured against room that belongs to the values after it.

That matters because this target exists to compare the sizing pass with the filling pass when several values share one block. `scan.h` promises that the filling pass never needs more than the sizing pass found, and a constructed scanner depends on that for each nested value. A check on the sum only tests a weaker promise, and it becomes weaker with every line in the input.

The sizing pass also overcounts on purpose, which makes the masking worse. According to `scan.h`, the elements of a double are counted three times and the element array of strings twice. A double that is sized at 24 payload bytes and moves the cursor by 8 leaves 16 bytes that another value can use up without anyone noticing.

Take two lines without brackets, the first sized at 4 payload bytes and the second a double sized at 24. Today `total` is 28 and `slack` is 2, so the limit is 30 bytes from the start of `block`. If a defect makes the first value move the cursor by 12 and the double then moves it by 8, the cursor ends at 20 and nothing aborts. With a room per value, the first value may take 4 + 1 = 5 bytes, so the move by 12 stops the run at the value that caused it.

The fix is to keep one number per line. `Room` takes the result of the sizing pass, subtracts the record as the present code does, and adds the two known allowances for that line. The block is then allocated from the sum of the rooms. The allowances keep their present values: one byte per value because a boolean always moves the cursor by one, and `sizeof(BACnetObjectID)` per opening bracket for read access specifications and results.

The stricter limit should not reject anything that is legitimate. For an input with a single line, the old limit and the new one are the same number, apart from brackets behind a zero byte. So each value is now asked for what it already has to satisfy when it stands alone. The position of the cursor should not change that, since `contents.h` says that nested parts may start at any byte address and does not mention padding.

The bracket count needs one correction to be honest per value. It runs over the whole vector, while the scanner reads zero-terminated text. A line can probably carry a zero byte straight from the fuzz input, since fuzz data is arbitrary. For a line holding `7`, a zero byte and then four opening brackets, the present count grants 1 + 4 * 8 = 33 bytes of slack, although the scanner only sees `7`. Counting up to `std::strlen` grants 1 byte, the same as for the line `7` alone.

I considered giving every value a block of its own, so that a memory checker could catch stray writes as well. That would give up the shared cursor, which is the situation this pass is meant to exercise. I also considered checking that the bytes behind a value's room are still zero after its scan. That would demand more than the present cursor check establishes, and I would have to verify it against every datatype first, so I leave it out and judge the movement of the cursor alone.

The old check against the end of the block becomes redundant. The cursor starts at `block` and each step is at most `rooms[i]`, so it cannot pass the sum of the rooms without one step having failed first. A step backwards is still refused, because `CheckCursor` requires the signed distance to be zero or more. The zeroed `kFirstElementRoom` bytes stay behind the sum, since the octet string printer still reads there for an empty record.

A bare `std::abort()` does not say which of several lines is at fault, and finding that out is the point of a limit per value. `CheckCursor` therefore prints the distance moved, the room and the text to `stderr` before it aborts. It prints `lines[i]`, which should still be whole because `Scan` probably works on its own copy. The early return on a negative sizing result, the `break` on a refused fill and the pass with separate blocks keep their behaviour.

For verification, the existing corpus should run through without an abort, especially inputs that mix empty booleans, read access lists and doubles over several lines. A useful negative check is to make one scanner temporarily advance the cursor too far and feed it as the first line with a double behind it. The run should then stop at the first line and name its text. It is also worth trying a line with brackets behind a zero byte, which must pass with the smaller allowance.

@@ -1,7 +1,8 @@
 // Fuzzes BACnetSScanContent as constructed scanners use it: several values
 // scanned one after the other into records of a caller, their payloads laid
 // out behind each other in one block through a running cursor, sized
-// first; then the same values into records with blocks of their own.
+// first and each held to the room its own text was sized for; then the
+// same values into records with blocks of their own.
 //
 // Input: lines of text, one value each (at most eight); a line that starts
 // with "[" names its datatype, any other is guessed. The first byte of the
@@ -46,6 +47,30 @@
     return result;
 }
 
+// The bytes one value may take of the shared block: the payload the sizing
+// pass found behind the record, and what the filling pass is known to take
+// on top of it.
+// A boolean moves the cursor one byte whatever its count, also when it
+// holds none and was sized at nothing: one byte more per value.
+// Read access specifications and results take one object identifier more
+// per element when filling than the sizing pass counts: room for as many
+// as the text has groups, up to the zero that ends it for the scanner.
+size_t Room(const std::vector<char> &line, int needed) {
+    const size_t sized = static_cast<size_t>(needed);
+    const size_t payload = sized - std::min(sized, sizeof(BACnetContents));
+    const char *text = line.data();
+    const auto groups = std::count(text, text + std::strlen(text), '(');
+    return payload + 1 + sizeof(BACnetObjectID) * static_cast<size_t>(groups);
+}
+
+// A value moves the cursor forwards, and never past its own room.
+void CheckCursor(const std::vector<char> &line, const void *before, const void *after, size_t room) {
+    const auto moved = static_cast<const unsigned char *>(after) - static_cast<const unsigned char *>(before);
+    if (moved >= 0 && static_cast<size_t>(moved) <= room) return;
+    std::fprintf(stderr, "cursor moved by %td, room for %zu, text \"%s\"\n", moved, room, line.data());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,33 +80,29 @@
 
     // Sizing: what each value's payload needs behind its record.
     std::vector<BACnetContents> records(lines.size());
+    std::vector<size_t> rooms(lines.size());
     size_t total = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         void *tail = nullptr;
         const int needed = Scan(lines[i], &records[i], expected, 0, &tail, 1);
         if (needed < 0) return 0;
-        total += static_cast<size_t>(needed) - std::min(static_cast<size_t>(needed), sizeof(BACnetContents));
+        rooms[i] = Room(lines[i], needed);
+        total += rooms[i];
     }
 
-    // Filling: every payload into one block of that size, one after the
-    // other; a value that takes more than it was sized for overruns it. A
-    // boolean moves the cursor one byte whatever its count, also when it
-    // holds none and was sized at nothing: one byte of slack per value.
+    // Filling: every payload into one block of all the rooms together, one
+    // after the other. The cursor is checked value by value: against the
+    // end of the block alone, the room of later values would hide that an
+    // earlier one takes more than it was sized for.
     // Zeroed room behind it: the octet string printer reads the first
     // element of a record that holds none.
-    // Read access specifications and results take one object identifier
-    // more per element when filling than the sizing pass counts: room for
-    // as many as the text has groups.
-    size_t slack = lines.size();
-    for (const auto &line : lines)
-        slack += sizeof(BACnetObjectID) * static_cast<size_t>(std::count(line.begin(), line.end(), '('));
     constexpr size_t kFirstElementRoom = 64;
-    auto *block = static_cast<unsigned char *>(std::calloc(1, total + slack + kFirstElementRoom));
+    auto *block = static_cast<unsigned char *>(std::calloc(1, total + kFirstElementRoom));
     void *cursor = block;
     for (size_t i = 0; i < lines.size(); ++i) {
         void *before = cursor;
         if (Scan(lines[i], &records[i], expected, 0, &cursor, 0) < 0) break;
-        if (cursor < before || cursor > block + total + slack) std::abort();
+        CheckCursor(lines[i], before, cursor, rooms[i]);
         // Printers may write up to BACNET_PRINT_OVERRUN bytes past `size`.
         char printed[2048 + BACNET_PRINT_OVERRUN];
         BACnetSPrintContents(printed, 2048, &records[i], 85, 1, 2);
